The file benchmarks only measure reading 64 MB front to back, so they say nothing about readers that jump around in a file. The engine's file layer offers seeking on loose files and pack members, and a slowdown there would go unnoticed. Please measure reading small records at scattered positions through the engine, for the loose file and the pack member, each beside plain stdio on the same bytes. All four must visit the same positions on every run, report records per second, and fail visibly when a record is not the expected one. The existing sequential benchmarks keep their names and record sizes.

The benchmarks registered today are BM_Fread, BM_FreadPackData, BM_CfreadLoose and BM_CfreadPack, with records of 4 KB and 64 KB. The header comment describes their subject as reading 64 MB in fixed records. That is a fair measure of throughput, but it exercises the access pattern that stdio buffering handles best. The cost of moving to another position before each read does not appear in any of these results.

That cost matters because Cfseek is part of the same interface as Cfread, and on a pack member it has to translate a position relative to the member into one inside the data file. Cfseek probably ends in an fseek on the underlying stream plus some bookkeeping, so I expect the gap to plain stdio to be small. A benchmark is the way to find out, and to notice if that changes later.

I want four new benchmarks that mirror the existing four: fseek and fread on the loose file, the same pair on the pack's data file starting at MEMBER_OFFSET, and Cfseek and Cfread on the loose name and on the packed name. Keeping the pack baseline separate is worthwhile for the same reason as in BM_FreadPackData: the member starts at byte 4099, so its records are aligned differently from those of the loose file. Comparing the packed name with the loose stdio baseline would mix that alignment effect with the cost of the engine.

The positions have to be the same for all four, or the comparison means little. I draw 4096 of them from std::mt19937 with a fixed seed, before the timed loop starts. I reduce each value with a plain modulo instead of std::uniform_int_distribution, because the output of the engine is fixed by the standard while the algorithm of the distribution is left to the library. The slight bias of the modulo is irrelevant here.

Each record must lie completely inside the data. The modulus is therefore DATA_SIZE minus the record size plus one. For a 4096-byte record the largest possible start is 67104768, and that record ends exactly at byte 67108864, the size of the data. For a 64-byte record the largest start is 67108800. A short read is then always a fault and never an expected end of file.

Counting bytes alone would not be enough for a seek benchmark. If a seek landed in the wrong place, the read would usually still return a full record, and the benchmark would report a good time for wrong work. The constructor already fills the data with a formula of the index, i * 131 + (i >> 12) cut to a byte. I move that formula into a small function so that the writer of the file and the check share one definition. The bytes written stay the same.

Take position 5000 with a 64-byte record as an example. The formula gives 153 for the first byte and 214 for the last one, at position 5063. Suppose the pack member were read without adding its offset: byte 5000 of the data file is byte 901 of the member, and its value is 15. A length check accepts that record, while the comparison with 153 rejects it. The present benchmarks have no such case, because they never ask for position 5000 on its own.

Checking the first and last byte is a compromise. Comparing whole records would add work proportional to the record size to every measurement and would blur the difference between the engine and stdio. Two byte comparisons cost the same on both sides and are tiny next to a seek and a read. The pattern repeats every 1 MiB, so an error of exactly that distance would slip through, but an error in applying the member's offset would not.

I open the file once, outside the timed loop, unlike ReadThroughCfread, whose subject is the whole job of reading a file. With only 64 bytes per record, one iteration reads 262144 bytes, and including the open and close would only add noise to the number I care about. For the engine handle I use CFilePtr, so it is closed when the function ends. Cfopen throws on failure, so there is no null handle to consider on that side.

The loop, the positions and the check are identical for stdio and the engine, so they belong in one function template that takes the seek-and-read step as a callable. Two copies of that loop could drift apart, and then the comparison would no longer be fair. A template parameter also avoids the indirect call that std::function would put into every record. The engine variant still calls Files() first, because the roots must be set before a relative name can be opened.

When a record is wrong, the benchmark calls SkipWithError and leaves the loop at once, which is what the library asks for in a range-based loop. The result is reported as records per second through SetItemsProcessed, since bytes per second would mostly reflect the record size. I choose records of 64 bytes and 4 KB: the first is dominated by the seek and by refilling the stream buffer, while the second is closer to a real block read.

These benchmarks check themselves, so no separate test is needed. What has to hold is that all four finish without the "wrong record" error at both record sizes; the pack variants are the ones where a mistake with the offset would show. The header comment needs to mention the scattered reads. It also calls the baseline an fread of the same loose file, which is already too narrow given BM_FreadPackData, so I word it as the same bytes.

@@ -1,5 +1,6 @@
 // Reading 64 MB in fixed records through Cfread (a loose file and a pack member) beside plain
-// fread of the same loose file. The files are written once into a temporary directory.
+// fread of the same bytes, and reading records at scattered positions through Cfseek and Cfread
+// beside fseek and fread. The files are written once into a temporary directory.
 #include "orvel/Files/ORVFile.h"
 #include "tools/datagen/lib/Base/PackWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 constexpr size_t DATA_SIZE = 64u << 20;
 constexpr long MEMBER_OFFSET = 4099;  // the big member follows a small one
+constexpr size_t SEEK_COUNT = 4096;   // scattered records read in one iteration
+constexpr std::uint32_t SEEK_SEED = 20011;
+
+// The byte of the big file at a_nPosition.
+std::uint8_t DataByte(size_t a_nPosition)
+{
+    return static_cast<std::uint8_t>(a_nPosition * 131 + (a_nPosition >> 12));
+}
 
 class BenchFiles {
 public:
@@ -27,7 +37,7 @@
         m_Root = strTemplate;
         std::vector<std::uint8_t> data(DATA_SIZE);
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+            data[i] = DataByte(i);
         datagen::WriteFileBytes(m_Root / "Loose/big.dat", data);
         // The member follows another one, so it starts inside the data file.
         datagen::WritePack(m_Root, "Pack", "pack.dat",
@@ -83,6 +93,55 @@
     ReadThroughFread(a_State, Files().PackPath(), MEMBER_OFFSET);
 }
 
+// Reads SEEK_COUNT scattered records per iteration. a_ReadAt(buffer, position) fills the buffer
+// from that position of the big file and returns the number of bytes read.
+template <typename ReadAt>
+void ReadScattered(benchmark::State& a_State, ReadAt a_ReadAt)
+{
+    std::vector<char> buffer(static_cast<size_t>(a_State.range(0)));
+    // The seed is fixed, so every benchmark of a record size visits the same positions.
+    std::mt19937 generator(SEEK_SEED);
+    std::vector<std::uint32_t> positions(SEEK_COUNT);
+    for (std::uint32_t& nPosition : positions)
+        nPosition = static_cast<std::uint32_t>(generator() % (DATA_SIZE - buffer.size() + 1));
+    for (auto _ : a_State) {
+        size_t nGood = 0;
+        for (const std::uint32_t nPosition : positions) {
+            // The two end bytes show that the seek went to the right place.
+            if (a_ReadAt(buffer, nPosition) == buffer.size() &&
+                static_cast<std::uint8_t>(buffer.front()) == DataByte(nPosition) &&
+                static_cast<std::uint8_t>(buffer.back()) == DataByte(nPosition + buffer.size() - 1))
+                ++nGood;
+        }
+        if (nGood != positions.size()) {
+            a_State.SkipWithError("wrong record");
+            break;
+        }
+    }
+    a_State.SetItemsProcessed(static_cast<int64_t>(a_State.iterations()) * static_cast<int64_t>(SEEK_COUNT));
+}
+
+// Scattered records of a_strPath, where the big file's bytes start at byte a_nStart.
+void SeekThroughFread(benchmark::State& a_State, const std::string& a_strPath, long a_nStart)
+{
+    std::FILE* pStream = std::fopen(a_strPath.c_str(), "rb");
+    ReadScattered(a_State, [pStream, a_nStart](std::vector<char>& a_Buffer, std::uint32_t a_nPosition) {
+        std::fseek(pStream, a_nStart + static_cast<long>(a_nPosition), SEEK_SET);
+        return std::fread(a_Buffer.data(), 1, a_Buffer.size(), pStream);
+    });
+    std::fclose(pStream);
+}
+
+void BM_SeekFread(benchmark::State& a_State)
+{
+    SeekThroughFread(a_State, Files().LoosePath(), 0);
+}
+
+void BM_SeekFreadPackData(benchmark::State& a_State)
+{
+    SeekThroughFread(a_State, Files().PackPath(), MEMBER_OFFSET);
+}
+
 void ReadThroughCfread(benchmark::State& a_State, const char* a_szName)
 {
     Files();
@@ -111,9 +170,33 @@
     ReadThroughCfread(a_State, "Pack\\big.dat");
 }
 
+void SeekThroughCfread(benchmark::State& a_State, const char* a_szName)
+{
+    Files();
+    const CFilePtr pFile(Cfopen(a_szName, "rb"));
+    ReadScattered(a_State, [&pFile](std::vector<char>& a_Buffer, std::uint32_t a_nPosition) {
+        Cfseek(pFile.get(), static_cast<std::int32_t>(a_nPosition), 0);
+        return Cfread(a_Buffer.data(), 1, static_cast<std::uint32_t>(a_Buffer.size()), pFile.get());
+    });
+}
+
+void BM_SeekCfreadLoose(benchmark::State& a_State)
+{
+    SeekThroughCfread(a_State, "Loose\\big.dat");
+}
+
+void BM_SeekCfreadPack(benchmark::State& a_State)
+{
+    SeekThroughCfread(a_State, "Pack\\big.dat");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fread)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadPackData)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfreadLoose)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfreadPack)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFread)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekFreadPackData)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekCfreadLoose)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekCfreadPack)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
